The bad-input tests take many damaged files one after another, and no single one can be run alone. When one input fails, a developer has to go through all the inputs of that format again to reach it under a debugger. Setting ZV_BAD_INPUT in the environment should limit the tests to the input of exactly that name or, when no input of the format has that name, to those whose names contain it. A test left with no input must show as skipped, not passed. Without the variable, every input still runs with the same bytes.

The function `inputs` builds a list of named byte arrays for one format and returns the whole list. Its only parameters are the format and the `entry` function, so a caller has no say in which inputs come back. According to its comment, each one runs end to end through the program, and that is the expensive part. A developer who already knows which input fails still pays for every input that comes before it.

Each `Input` carries a `name` as well as its `bytes`, so the handle for a selection already exists. The names are distinct and readable, for example the format followed by " random bytes" or by " random bytes in lines". The trace of a failing check probably shows that same name. If so, the developer can copy it from the test output straight into the environment variable, and no second naming scheme is needed.

A filter on the test runner does not solve this, because it chooses whole tests and one test covers every input of its format. Turning each input into a parameterized test would give the runner that choice. However, it would reshape every test here, and names with spaces would have to be rewritten to be legal test names. A selection inside `inputs` is much smaller and leaves the bodies of the existing tests as they are.

I read the variable in `wantedInput` and make its result the default value of a third parameter, `wanted`. The existing calls with two arguments therefore compile unchanged and follow the environment. A test of the selection itself can pass `wanted` explicitly, so it does not have to change the environment of the process and restore it afterwards. `qEnvironmentVariable` returns an empty `QString` when the variable is unset, and `selectInputs` treats an empty text as a request for everything.

The matching rule needs some thought, because one name can be the beginning of another. With the format "hive", the last two inputs are "hive random bytes" and "hive random bytes in lines". A plain `contains` test for "hive random bytes" would select both, and the first could then never be run alone. So `selectInputs` first looks for an input whose name equals `wanted`. If there is one, only that input is chosen, and otherwise every input whose name contains the text is.

Two values show the difference. Today, with ZV_BAD_INPUT set to "hive random bytes", `inputs` ignores the variable and returns the full list for the hive format. With the selection it returns one element, the unbroken random bytes. With the value "random bytes" no name is equal, so the substring rule applies. For "hive" that gives two inputs, unless the name of a stored file happens to contain the same words.

The selection happens after the full list is built, not while it is being built. Skipping the construction of unwanted inputs would save some work, but it carries a risk for the random ones. The positions of the line breaks come from `random.bounded(80)`, and the bytes themselves are probably drawn earlier from the same generator. If the first step were left out, the second would yield different bytes, and a failure seen in the full run might not come back. Building everything and then choosing keeps the bytes identical, and running the inputs is surely the larger cost.

An empty selection is the case that could mislead. One value of the variable applies to all the tests, so a name from one format normally matches nothing in the others. Their loops would then run zero times and the tests would be reported as passed, and a misspelt name would turn the whole group green. I want those tests to be reported as skipped, with a message that gives the format and the wanted name.

`GTEST_SKIP` returns from the enclosing function, and that function must return `void`, while `inputs` returns a vector. I therefore put the macro into a small lambda that is called on the spot. The skip is recorded for the running test, `inputs` returns an empty vector, and the test simply has nothing to loop over. Doing this in each test instead would repeat the same check for every format. The branch cannot be reached without a selection, because the two random inputs are always in `out`.

The new test pins the rule down on the hive format. It passes an empty `wanted` to get the full list and checks that "truncated" gives the same names, in the same order, as filtering that list by hand. It then asks for "hive random bytes" and expects exactly one input. It also takes each name of the full list in turn and expects that input alone. An unknown name is given to `selectInputs` directly, because going through `inputs` would mark the test itself as skipped.

The same test asks for "hive random bytes in lines" and compares its bytes with those of the last input in the full list. This protects the property that matters most for reproducing a failure, since a later attempt to build inputs on demand could easily break it. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two large binary arrays. Since every call in this test gives `wanted` explicitly, its result does not depend on what the developer has set.

The remaining changes are small. `qEnvironmentVariable` is declared through `<QtGlobal>`, so I include that header instead of relying on another one to bring it in. The comment at the top of the file is where a developer would look for the variable, so the name and both matching rules belong there. The comment on `inputs` also has to say that only the wanted inputs are returned. No existing check is removed or loosened, and a run without the variable gets the same list as today.

@@ -1,10 +1,14 @@
 // Damaged, truncated, huge and wrongly encoded files of every format the program reads,
 // each taken in through the program's own entry points: the program reports them (or
 // reads what it can), never crashes or hangs, and never leaves a file of its own cut.
+// ZV_BAD_INPUT=name in the environment runs the input of that name alone or, when no
+// input of a format has it, those whose names contain it; a test left with none is skipped.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -31,11 +35,31 @@
     QByteArray bytes;
 };
 
+// The name (or part of names) the developer asks for; empty when every input is to run.
+QString wantedInput() {
+    return qEnvironmentVariable("ZV_BAD_INPUT");
+}
+
+// The inputs `wanted` asks for, in their order. A whole name comes first: one name may be
+// the beginning of another, and each input can be had alone.
+std::vector<Input> selectInputs(const std::vector<Input>& all, const QString& wanted) {
+    if (wanted.isEmpty()) return all;
+    const bool whole = std::any_of(all.begin(), all.end(),
+                                   [&](const Input& input) { return input.name == wanted; });
+    std::vector<Input> chosen;
+    for (const Input& input : all) {
+        if (whole ? input.name == wanted : input.name.contains(wanted)) chosen.push_back(input);
+    }
+    return chosen;
+}
+
 // Each stored file as it is and in the ways files get damaged or grow: cut short, in
 // another encoding, with NUL bytes, past 1 MB, with one line of 1 MB, with 100,000 more
 // entries of its kind (`entry` gives entry i), and bytes at random. Each runs end to end
-// through the program; the test's time limit fails one that does not end.
-std::vector<Input> inputs(const QString& format, const std::function<QByteArray(int)>& entry) {
+// through the program; the test's time limit fails one that does not end. Only the inputs
+// `wanted` asks for are returned, with the bytes they have in a full run.
+std::vector<Input> inputs(const QString& format, const std::function<QByteArray(int)>& entry,
+                          const QString& wanted = wantedInput()) {
     const QDir dir(QStringLiteral(ZV_SOURCE_DIR "/tests/corpus/") + format);
     std::vector<Input> out;
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
@@ -72,7 +96,15 @@
     for (qsizetype i = 0; i < lines.size(); i += 1 + random.bounded(80)) lines[i] = '\n';
     out.push_back({format + " random bytes", noise});
     out.push_back({format + " random bytes in lines", lines});
-    return out;
+    // Chosen only now: the random bytes depend on what was drawn before them.
+    const std::vector<Input> chosen = selectInputs(out, wanted);
+    if (chosen.empty()) {
+        // Nothing to run must not look like a pass.
+        [&] {
+            GTEST_SKIP() << "no input of " << format.toStdString() << " matches " << wanted.toStdString();
+        }();
+    }
+    return chosen;
 }
 
 // What a program start and end does with the settings hives: the values the windows
@@ -224,4 +256,33 @@
     }
 }
 
+// The choice of inputs by name: part of a name takes every input with it, a whole name
+// that input alone, and a chosen input has the bytes of the full run.
+TEST(BadInput, SelectedByName) {
+    const auto key = [](int i) {
+        return "[HKEY_CURRENT_USER\\Software\\Other\\Key" + QByteArray::number(i) + "]\r\n";
+    };
+    const auto names = [](const std::vector<Input>& list) {
+        QStringList result;
+        for (const Input& input : list) result.append(input.name);
+        return result;
+    };
+    const std::vector<Input> all = inputs("hive", key, QString());
+    const QStringList truncated = names(inputs("hive", key, "truncated"));
+    EXPECT_FALSE(truncated.isEmpty());
+    EXPECT_EQ(truncated, names(all).filter(QStringLiteral("truncated")));
+
+    const std::vector<Input> noise = inputs("hive", key, "hive random bytes");
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].name, "hive random bytes");
+    const std::vector<Input> lines = inputs("hive", key, "hive random bytes in lines");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].bytes == all.back().bytes) << "other bytes than in the full run";
+
+    for (const Input& input : all) {
+        EXPECT_EQ(names(selectInputs(all, input.name)), QStringList(input.name));
+    }
+    EXPECT_TRUE(selectInputs(all, "no such input").empty());
+}
+
 }  // namespace
